In the console threads test, the loop that emits lines builds the raw bytes of a "console:output" event inline, which buries what each thread does under layout details. Make that loop readable at a glance and keep the dispatched events identical, so the concurrency scenario stays easy to follow.

The else branch of the emitter loop is meant to do one thing: emit a line as the session's own output through the event thread. At present it also formats the text, sizes a buffer, copies the session id and the text to fixed offsets, and looks up the event type. A three-line step of payload layout, with its own explanatory comment, sits at the deepest nesting level of a test that is about threads meeting each other. By contrast, the t == 0 branch is a single call to ui_console_echo.

I move the layout into a file-local function placed just before the test. It takes the session id and the text, and the branch becomes one call beside its existing comment. A lambda inside the test would also shorten the branch, but it would keep the byte offsets in the test body and add another capture to reason about. A static function depends only on its arguments, so each call owns its buffer, and emitters share nothing new. The comment on the byte layout moves with the code it describes.

The bytes must not change. For i equal to 7, the present lines make the text "out 7" and a payload of 8 + 5 + 1 = 14 bytes: the id in bytes 0 to 3, zeros in bytes 4 to 7, then the text with its terminator. For i equal to 120, "out 120" gives 8 + 7 + 1 = 16 bytes. The new function computes the same sizes from the same expression, and the vector still zero-fills the gap. The dispatch result is still ignored, as it is now.

The id is now passed by value, which is safe because it is a plain uint32_t. The payload is a local vector that dies when the function returns. That is fine because events_dispatch copies the payload before queuing the event. No new check is needed, since the scenario and what it emits stay the same.

@@ -88,6 +88,16 @@
     intern_shutdown();
 }
 
+// Dispatches text as output of the given session. The session id fills bytes 0 to 3, bytes 4 to 7
+// stay zero, and the text with its terminator starts at byte 8: "out 7" makes 8 + 5 + 1 = 14 bytes.
+static void session_output_dispatch(uint32_t session, const std::string &text)
+{
+    std::vector<char> payload(8 + text.size() + 1);
+    memcpy(payload.data(), &session, 4);
+    memcpy(payload.data() + 8, text.c_str(), text.size() + 1);
+    events_dispatch(events_type_register("console:output"), payload.data(), payload.size());
+}
+
 TEST(UiConsoleThreads, WindowsComeAndGoWhileLinesAreEmittedFromOtherThreads)
 {
     ASSERT_TRUE(intern_init());
@@ -112,13 +122,7 @@
                     ui_console_echo("echo", "x");
                 } else {
                     // The session's own output, through the event thread.
-                    std::string text = "out " + std::to_string(i);
-                    // The session id fills bytes 0 to 3, bytes 4 to 7 stay zero, and the text with
-                    // its terminator starts at byte 8: "out 7" makes 8 + 5 + 1 = 14 bytes.
-                    std::vector<char> payload(8 + text.size() + 1);
-                    memcpy(payload.data(), &id, 4);
-                    memcpy(payload.data() + 8, text.c_str(), text.size() + 1);
-                    events_dispatch(events_type_register("console:output"), payload.data(), payload.size());
+                    session_output_dispatch(id, "out " + std::to_string(i));
                 }
                 // One thread pushes the same entry over and over while the others push numbers, so
                 // repeated and new entries meet in the history.
